Our download tests check that a body over the size cap fails, but not that it fails promptly. A download that first reads an oversized body to its end, and only then reports the error, would pass the finite over-cap cases. Reads with a cut are not exercised here at all. Stopping early is what keeps large or endless answers cheap, so the tests should hold the code to it: for slow bodies far over the cap, for each way a cut can end a read, and for an error status whose body never ends.

The hot path of a download is the loop that takes in body pieces, and its cost on a bad answer depends on how soon it stops. The contract in http_get.h is explicit: a body over `maxBodyBytes` fails as soon as the excess arrives, and a read through `httpGetCut` ends at its cut. I want tests that fail when this promptness is lost, because a slower path still returns the right message and so goes unnoticed.

The comment above `bodyCap` already claims that the failure comes as soon as the excess arrives. The checks behind it compare only the message and the code. Nothing there measures time, so the claim about promptness is not tested for any body that has an end.

Take the row "chunked in many pieces, far over". It sends 1 MiB in pieces of 16 KiB with a pause of 0 ms. If the download read all 1 MiB and compared the size afterwards, it would still produce the text with 65536 Bytes and `kTooLargeCode`, and the row would pass. The announced row has the same weakness with its 65537 bytes, since the excess is a single byte at the very end.

The endless row is stricter, because a download that waits for the end never gets one. Even so, it does not say how long the failure may take, and it covers only a body delimited by the connection. Announced and chunked bodies probably follow different routes through the transport, so I want a slow example of both.

The remedy is a body that is slow enough for the difference to show on a clock. With 1 MiB in pieces of 16 KiB and 100 ms before every piece after the first, there are 64 pieces and 63 pauses, so the full body takes at least 6300 ms. Four pieces make exactly 65536 bytes, which is the cap and still fits. The fifth piece brings the excess after about 400 ms.

I put the limit for an early end at 3000 ms and name it `kEarlyEndMs`. It leaves a loaded machine more than two seconds of slack over the expected 400 ms, yet it is less than half of the full transfer. For an announced body the download may also fail on the announced length alone. That is earlier still, so the check accepts both behaviours.

Counting the bytes that the server managed to send would be another way to measure this. I decide against it, because socket buffers on both sides make such a count depend on the system, and `LoopbackHttpServer` offers a log of requests but none of bytes sent. `stall` already uses `QElapsedTimer` with an upper bound, so a clock fits what is done here. Applying it to every failing row of `bodyCap` costs nothing and sharpens the old rows too.

The second half concerns `httpGetCut`, whose whole purpose is to avoid reading what nobody needs. It has three bounds: `maxBytes`, `maxTime` and `enough`. I serve an endless body of 1024 bytes every 20 ms, so only a bound can end the read. At that rate 1 MiB takes about 20 seconds, which keeps a far byte bound well out of the way.

The defaults of `HttpBodyCut` are zero for `maxBytes` and `maxTime`, and the header does not say whether zero means no bound or an immediate stop. I do not want a test to settle that by accident. `farCut` therefore sets all three bounds explicitly, to 1 MiB, 60 seconds and a predicate that returns false, and each row then brings just one of them close.

The expected sizes need the same care. The header says that reading may stop after `maxBytes`, which leaves open whether the last piece is trimmed to fit. With a bound of 8 KiB I therefore ask for at least 8192 bytes, not for exactly that many. The predicate row asks for at least 4096 bytes. The time row needs only one byte, because its point is the clock.

For the time row I also need a lower bound, otherwise a read that stops at the first piece would pass. The bound is 300 ms from the final response head, and my clock starts before the request, so the elapsed time should not fall below 300 ms except for timer tolerance. I allow 280 ms, in the same proportion or slightly looser than the 380 ms that `stall` accepts for its limit of 400 ms.

The predicate deserves a check of its own, since the header says that it is asked after every piece with everything received so far. I send 40 distinct characters, one every 100 ms, and stop once an `e` has arrived. Whatever the predicate is given must be a prefix of the text, and the result must start with `abcde`. The stop is due after about 400 ms, while the full text needs 3900 ms, so the same limit separates the two. Pieces may arrive joined together, so I do not count the calls.

The last case is an error status. For `httpGetCut` the header promises that a status outside 200..299 fails on the head, without reading the body. A 404 with an endless body tests exactly that: the expected outcome is a failure of kind Download with the message "HTTP 404" inside 3000 ms. I leave plain `httpGet` out of this case, because the header makes that promise only for the cut variant.

These tests add waiting time of their own: about 400 ms for each of the two slow cap rows, roughly a second for the cuts together. I accept that for cases that notice a late stop. No existing row or comparison goes away, and the comments above the class and above `bodyCap` have to mention the new ground. One thing still to be checked is how the loopback server winds down a slow body when a test ends; its header says that endless and slow bodies end in the destructor, and the clock is read before that in any case.

@@ -24,9 +24,22 @@
 
 const HttpHeaderList kHeaders{{"user-agent", "test"}};
 
+// A read that ends early is over well within this time; the slow bodies below take longer in full.
+constexpr qint64 kEarlyEndMs = 3000;
+
+// A cut that no body here reaches within kEarlyEndMs; a test brings the bound it is about closer.
+HttpBodyCut farCut() {
+    HttpBodyCut cut;
+    cut.maxBytes = 1024 * 1024;
+    cut.maxTime = 60s;
+    cut.enough = [](const QByteArray&) { return false; };
+    return cut;
+}
+
 } // namespace
 
-// The downloads' limits (connect, head, stall, size) and their redirect rule, on hostile servers.
+// The downloads' limits (connect, head, stall, size), their redirect rule and the early end of a
+// read, on hostile servers.
 class TestHttpGet : public QObject {
     Q_OBJECT
 
@@ -102,7 +115,8 @@
     }
 
     // A body over the cap fails as soon as the excess arrives, whether its size is announced,
-    // chunked or delimited by the end of the connection; a body of exactly the cap is whole.
+    // chunked or delimited by the end of the connection; a body of exactly the cap is whole. The slow
+    // bodies take over six seconds in full, so a prompt failure shows that the rest is not awaited.
     void bodyCap_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("fits");
@@ -111,6 +125,8 @@
         QTest::newRow("chunked, one byte over") << "chunked" << false;
         QTest::newRow("endless, until the connection ends") << "endless" << false;
         QTest::newRow("chunked in many pieces, far over") << "chunked pieces" << false;
+        QTest::newRow("announced, slow, far over") << "slow" << false;
+        QTest::newRow("chunked, slow, far over") << "slow chunked" << false;
     }
     void bodyCap() {
         QFETCH(QString, kind);
@@ -120,6 +136,9 @@
         HttpResponse response = HttpResponse::ok(QByteArray(kind == u"exact" ? cap : cap + 1, 'x'));
         if (kind.startsWith(u"endless")) {
             response = HttpResponse::endlessBody(64 * 1024);
+        }
+        if (kind.startsWith(u"slow")) {
+            response = HttpResponse::ok(QByteArray(1024 * 1024, 'x')).withSlowBody(16 * 1024, 100);
         }
         if (kind == u"chunked pieces") {
             response = HttpResponse::ok(QByteArray(1024 * 1024, 'x')).withSlowBody(16 * 1024, 0);
@@ -135,9 +154,13 @@
             QCOMPARE(awaitTask(httpGet(uri, kHeaders, limits)).size(), cap);
             return;
         }
+        QElapsedTimer clock;
+        clock.start();
         const AppError error = failureOf(httpGet(uri, kHeaders, limits));
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(error.message(), QStringLiteral("Antwort zu groß (mehr als 65536 Bytes)."));
         QCOMPARE(error.code(), kTooLargeCode.toString());
+        QVERIFY2(elapsed < kEarlyEndMs, QByteArray::number(elapsed));
     }
 
     // No byte for the stall limit fails the download, whether the server keeps its head back
@@ -176,6 +199,76 @@
         QCOMPARE(error.code(), kTimeoutCode.toString());
         QVERIFY2(clock.elapsed() >= 380 && clock.elapsed() < 4000, QByteArray::number(clock.elapsed()));
     }
+
+    // Each bound of a cut ends the read on its own, though the server never stops sending; what
+    // arrived until then is the body.
+    void cutEndsTheRead_data() {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<int>("leastBytes");
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("bytes") << "bytes" << 8 * 1024 << 0;
+        QTest::newRow("time") << "time" << 1 << 280;
+        QTest::newRow("the caller has enough") << "enough" << 4 * 1024 << 0;
+    }
+    void cutEndsTheRead() {
+        QFETCH(QString, bound);
+        QFETCH(int, leastBytes);
+        QFETCH(int, leastMs);
+        LoopbackHttpServer server;
+        server.setRoute("/endless", HttpResponse::endlessBody(1024, 20));
+        HttpBodyCut cut = farCut();
+        if (bound == u"bytes") {
+            cut.maxBytes = 8 * 1024;
+        } else if (bound == u"time") {
+            cut.maxTime = 300ms;
+        } else {
+            cut.enough = [](const QByteArray& received) { return received.size() >= 4 * 1024; };
+        }
+        const QUrl uri(server.url(QStringLiteral("/endless")));
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray body = awaitTask(httpGetCut(uri, kHeaders, {}, cut));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(body.size() >= leastBytes, QByteArray::number(body.size()));
+        QVERIFY2(elapsed >= leastMs && elapsed < kEarlyEndMs, QByteArray::number(elapsed));
+    }
+
+    // `enough` is given everything received so far, in order, and its answer ends the read at once.
+    void enoughSeesTheBodySoFar() {
+        const QByteArray text("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+        LoopbackHttpServer server;
+        server.setRoute("/slow", HttpResponse::ok(text).withSlowBody(1, 100));
+        bool inOrder = true;
+        HttpBodyCut cut = farCut();
+        cut.enough = [&](const QByteArray& received) {
+            inOrder = inOrder && text.startsWith(received);
+            return received.contains('e');
+        };
+        const QUrl uri(server.url(QStringLiteral("/slow")));
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray body = awaitTask(httpGetCut(uri, kHeaders, {}, cut));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(inOrder);
+        QVERIFY2(body.startsWith("abcde") && text.startsWith(body), body);
+        QVERIFY2(elapsed < kEarlyEndMs, QByteArray::number(elapsed));
+    }
+
+    // A read with a cut fails on the head of an error status; its endless body is not awaited.
+    void cutFailsOnTheStatusAlone() {
+        LoopbackHttpServer server;
+        HttpResponse response = HttpResponse::endlessBody(1024, 20);
+        response.status = 404;
+        server.setRoute("/missing", response);
+        const QUrl uri(server.url(QStringLiteral("/missing")));
+        QElapsedTimer clock;
+        clock.start();
+        const AppError error = failureOf(httpGetCut(uri, kHeaders, {}, farCut()));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(error.message(), QStringLiteral("HTTP 404"));
+        QCOMPARE(error.kind(), AppError::Kind::Download);
+        QVERIFY2(elapsed < kEarlyEndMs, QByteArray::number(elapsed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpGet)
